The demo traffic test counts nine aircraft types and reads the registered aircraft models, but it never checks that each type leads to a model. A type whose model was refused, a type that points at an entry of the wrong table, or two aircraft types that share one model would not be reported as such. Please have the test check this link for every type in the table, and have a failure say which type is wrong. When an aircraft model has no faces or a bad ground offset, the failure should also name its model file.

After ReadKumpelinfo and ReadAirportinfo, the test asserts that AnzahlKumpeltypen is 9, which says how many types were read but not whether each one can be drawn. Later it loops over the aircraft models from entry 2 up to AnzahlFlugzeugModelle and checks faces and ground offset. Those are two separate views: one counts types, the other walks through models. What joins them is the Modell member of each KumpelDefinition, and neither the count nor the model loop looks at it.

The declarations say what that member must hold. With Modellart 0 it indexes ObjektTypen, otherwise FlugzeugModelle, and -1 means that the model was refused. ReadKumpelinfo sets AnzahlFlugzeugModelle to 2 before it registers anything, because entries 0 and 1 belong to the own glider. Object types may share a registered file name, whereas aircraft models are registered once per type. So I can check a range for both kinds, but I can demand distinct entries for aircraft only.

I put the check into a helper that runs over the type table, because the existing model loop cannot answer the question. That loop starts from the models, so a type that leads nowhere never appears in it. The helper keeps the aircraft entries it has seen in a std::set. A second insertion of the same index shows a shared model, and at the end the size of the set must equal AnzahlFlugzeugModelle - 2, so a registered aircraft model that no type uses is caught too. I do not compare the registered file name with Modelldatei, because the aircraft table stores at most 25 characters and the comparison would then also test how names are cut.

Take an aircraft type whose Modell is -1. Today the count is still 9 and the model loop does not visit that type, so the only likely sign is the refusal text in CapturedWarnings, which is compared after all models are read. With the helper, ASSERT_GE compares -1 with 2 and fails under a trace that gives the type's index and Typname. Now take two aircraft types that both hold 3. The count and the model loop accept this, since both look at something else. The helper fails at the second insertion of 3 and says that the type shares its model.

The range checks are fatal, and the test calls the helper through ASSERT_NO_FATAL_FAILURE. A bad Modell is not a safe array index, so it makes little sense to go on to code that may use it as one. The price is that only the first type with a bad range is reported in a run. Sharing is a plain EXPECT, because a shared index is still valid and the remaining types are worth checking. Before the helper runs, I also compare CapturedWarnings with an empty string, so that a refusal text appears next to the type it explains. The same comparison after the models are read already demands an empty string, so this asks for nothing stricter as long as captured text accumulates, which it probably does.

The aircraft model loop has a related weakness. If a model has 0 faces, the failure shows the expression with m and the value 0, but not which model it was. The same goes for a Bodenversatz of, say, -0.3, which fails the bound of -0.5. I take a reference to the entry and stream its Dateiname into both checks. The bounds themselves stay at 0 and -0.5f.

The helper has to run after both files are read, since it relies on the final counts. ReadAirportinfo probably registers no aircraft model, as its declaration speaks only of airfields and their points, so the expected AnzahlFlugzeugModelle - 2 should hold at that moment. The demo data itself needs no change: the empty warning text that the test already requires means that no type was refused. The comment at the top of the file should mention the new guarantee, and the helper needs the headers for std::set and std::int32_t.

@@ -1,8 +1,11 @@
 // The demo's aircraft types and their models: the types the airfield file
 // names are there, of the right kind, and every model reads without a
-// complaint.
+// complaint.  Every type of the table leads to a registered model of its kind,
+// and no two aircraft types share one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "platform/Report.h"
@@ -16,12 +19,36 @@
 
 using namespace gw;
 
+// Each type's model is registered in the table of its kind: scenery objects in
+// ObjektTypen, aircraft in FlugzeugModelle behind the own glider's two entries,
+// every aircraft type with an entry of its own.
+void PruefeModellverweise() {
+  std::set<std::int32_t> flugzeuge;
+  for (std::int32_t k = 0; k < AnzahlKumpeltypen; ++k) {
+    const auto& t = KumpelDefinitionen[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(::testing::Message() << "type " << k << " " << t.Typname.str());
+    if (t.Modellart == 0) {
+      ASSERT_GE(t.Modell, 0);
+      ASSERT_LT(t.Modell, AnzahlObjektTypen);
+    } else {
+      ASSERT_GE(t.Modell, 2);
+      ASSERT_LT(t.Modell, AnzahlFlugzeugModelle);
+      EXPECT_TRUE(flugzeuge.insert(t.Modell).second) << "shares its model with another type";
+    }
+  }
+  // No registered aircraft model is without a type.
+  EXPECT_EQ(static_cast<std::int32_t>(flugzeuge.size()), AnzahlFlugzeugModelle - 2);
+}
+
 TEST(DemoVerkehr, TheAirfieldsTypesAndTheirModels) {
   gwtest::LadeDemotyp();
   CaptureWarnings(true);
   ReadKumpelinfo();
   ReadAirportinfo();
   ASSERT_EQ(AnzahlKumpeltypen, 9);
+  // A refused model is told here, next to the type that lacks it.
+  EXPECT_EQ(CapturedWarnings(), "") << "reading the types and the airfields";
+  ASSERT_NO_FATAL_FAILURE(PruefeModellverweise());
   const Flugplatz& Talheim = Flugplaetze[0];
   const Flugplatz& Bergfeld = Flugplaetze[1];
   ASSERT_EQ(Talheim.Startart, 1);
@@ -50,9 +77,10 @@
   }
   for (std::int32_t m = 2; m < AnzahlFlugzeugModelle; ++m) {
     LoadDDDFlugzeug(m);
-    EXPECT_GT(FlugzeugModelle[static_cast<std::size_t>(m)].AnzahlFlaechen, 0);
+    const auto& modell = FlugzeugModelle[static_cast<std::size_t>(m)];
+    EXPECT_GT(modell.AnzahlFlaechen, 0) << modell.Dateiname.str();
     // The origin stands above its wheel.
-    EXPECT_LT(FlugzeugModelle[static_cast<std::size_t>(m)].Bodenversatz, -0.5f);
+    EXPECT_LT(modell.Bodenversatz, -0.5f) << modell.Dateiname.str();
   }
   EXPECT_EQ(CapturedWarnings(), "");
   CaptureWarnings(false);
